When serial settings cannot be expressed in termios, the conversion refuses without saying whether the speed, the data bits or a failing system call is to blame. Reading attributes whose speed code has no known bit rate likewise substitutes the caller's fallback speed silently. Both situations should leave a log message naming the cause, with the fallback message off by default. Results must stay as they are.

`toTermios()` has three ways to refuse, and they all look the same from outside. A speed with no matching entry in `kSpeedCodes`, a data-bit count with no matching entry in `kDataBitsCodes`, and a failing `cfsetospeed` or `cfsetispeed` each end in a bare `return false`. Whoever investigates a port that does not take its settings cannot tell these apart. `fromTermios()` has a quieter version of the same problem: when no entry matches the output speed code, `m_speed` keeps `speedWithoutCode`, and the result looks exactly like a speed that was really read from the line.

I could give `toTermios()` an error string parameter like the one `parse()` has, but that changes the declaration in the header, and callers would have to pass it before anyone benefits. Logging where the decision is made needs nothing from callers, because `speed`, `size` and the full settings are all at hand there. A Qt logging category fits, since its messages can be switched on or off by category without touching other output.

The two situations deserve different levels. A refusal means the requested settings are not applied, so it is a warning. The fallback speed is documented behaviour, and `B0` is a legitimate hang-up code. Attributes may also be read repeatedly, which probably happens in the pty tool, so a warning there could flood the log. I make that message a debug one and start the category at `QtInfoMsg`, which keeps it silent until someone enables it.

Take settings of 9600 bit/s, no parity, 4 data bits and 1 stop bit. Today `size` stays null and the caller gets only false. With the new lines the caller still gets false, and the log says `cannot write "9600,N,4,1" to termios: no size code for 4 data bits`. If the speed has no code either, a second warning names it, so fixing one setting does not merely uncover the other. For reading, attributes with `B0` and a `speedWithoutCode` of 1 give speed 1 both before and after; with debug output enabled, the log adds `termios speed code 0 has no bit rate, taking 1 bit/s`. I print the code in octal, the customary notation for these constants.

The system-call branch needs care with `errno`: formatting the settings text could overwrite it, so I save it before building the message. The return values and the working copy of the attributes stay as they are, so a refusal still leaves the caller's attributes unchanged. A test can install a Qt message handler and pin down one warning for a bad data-bit count, two when both lookups fail, and none for settings that termios accepts. It should also check that the fallback message appears only once debug output is enabled for the category.

@@ -8,8 +8,11 @@
  */
 #include "platform/SerialSettings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <termios.h>
@@ -17,6 +20,9 @@
 namespace corvanet {
 
 namespace {
+
+// Refusals are warnings. The debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSerialSettings, "corvanet.serialsettings", QtInfoMsg)
 
 // The text's parity letters, in the order the refusal names them.
 struct ParityLetter {
@@ -249,9 +255,16 @@
     const speed_t code = cfgetospeed(&attributes);
     // If no entry matches, m_speed keeps speedWithoutCode. This is the case for B0 or for a code
     // missing from the table.
+    bool known = false;
     for (const SpeedCode& entry : kSpeedCodes) {
-        if (entry.code == code)
+        if (entry.code == code) {
             result.m_speed = entry.bitsPerSecond;
+            known = true;
+        }
+    }
+    if (!known) {
+        qCDebug(lcSerialSettings, "termios speed code %#o has no bit rate, taking %d bit/s",
+                unsigned(code), int(speedWithoutCode));
     }
 
     const tcflag_t cflag = attributes.c_cflag;
@@ -296,14 +309,27 @@
         if (entry.dataBits == m_dataBits)
             size = &entry;
     }
+    // Each missing code gets its own message, so that one fault does not hide the other.
+    if (!speed) {
+        qCWarning(lcSerialSettings, "cannot write \"%s\" to termios: no speed code for %d bit/s",
+                  qUtf8Printable(toString()), int(m_speed));
+    }
+    if (!size) {
+        qCWarning(lcSerialSettings, "cannot write \"%s\" to termios: no size code for %d data bits",
+                  qUtf8Printable(toString()), m_dataBits);
+    }
     if (!speed || !size)
         return false;
 
     // Changes go into a copy. If cfsetospeed or cfsetispeed fails, the early return leaves the
     // caller's attributes as they were.
     termios result = attributes;
-    if (::cfsetospeed(&result, speed->code) != 0 || ::cfsetispeed(&result, speed->code) != 0)
+    if (::cfsetospeed(&result, speed->code) != 0 || ::cfsetispeed(&result, speed->code) != 0) {
+        const int cause = errno; // saved before toString() can change it
+        qCWarning(lcSerialSettings, "cannot write \"%s\" to termios: setting the speed failed: %s",
+                  qUtf8Printable(toString()), std::strerror(cause));
         return false;
+    }
     // CSIZE is cleared first so that the old size bits cannot combine with the new ones.
     result.c_cflag = (result.c_cflag & ~CSIZE) | size->size;
 
